A session whose host configures no scratch root always gets its private directory under /tmp, even when the user has pointed TMPDIR somewhere else. On machines where /tmp is small, read-only or off limits, the session cannot get a usable scratch directory, and setting TMPDIR does not help. Without a configured root, please honour TMPDIR when it is an absolute path to an existing directory, and fall back to /tmp when it is not, or when the session directory cannot be created there. A configured root must stay authoritative, and its failure must still be reported.

The root for the scratch directory is chosen by a single expression in prepareScratchLocked: scratchRoot_ if it is non-empty, otherwise the literal "/tmp". Nothing in that function consults the environment. A user who sets TMPDIR because /tmp is a small tmpfs or is mounted read-only therefore gets no benefit from it, although TMPDIR is the usual way to say where temporary files belong on a Unix system.

This matters beyond disk placement, because a failure here is an error for the caller. The turn code calls prepareScratchLocked and tests the returned Error, so a /tmp that refuses mkdir probably keeps the turn from running. The host can avoid that with the WithScratchRoot option, but a user has no equivalent lever.

Take scratchRoot_ empty and TMPDIR set to /data/tmp, an existing writable directory. Under the present lines root is "/tmp" and scratchDir_ becomes something like /tmp/norvel-session-123. Under the new lines the first candidate is /data/tmp, so the result is /data/tmp/norvel-session-123. If /tmp is read-only in the same setup, the present code returns "mkdir /tmp/norvel-session-123: read-only file system", while the new code never needs to touch /tmp.

I want an ordered list of candidate roots instead of a longer conditional expression. A conditional could pick TMPDIR over /tmp, but it could not recover when TMPDIR exists and is not writable, because that only shows up when mkdir fails. With a list, prepareScratchLocked tries each root in turn and stops at the first one that yields a directory. An access check up front would be weaker, since it says nothing about a full disk or an exhausted quota, whereas the real mkdir gives the real answer.

A configured root has to stay alone in that list. The host chose it on purpose, and quietly placing files elsewhere would hide a wrong setting. Today a failure of MkdirAll, mkdir or realpath under scratchRoot_ comes back to the caller, and with a list of one element it still does, with the same message. For example, with scratchRoot_ set to a path that is a regular file, MkdirAll fails with ENOTDIR and the caller receives that error, whatever TMPDIR holds.

TMPDIR needs some conditions before it counts. An empty value is treated like an unset one. A relative value such as "tmp" would depend on the process's working directory, and MkdirAll could create a stray folder there, so only values that start with '/' qualify. A path that does not exist or is not a directory is skipped as well. MkdirAll would happily create a missing one, but a mistyped TMPDIR should not leave a new tree behind, and /tmp is a sound answer in that case. The check uses stat, which follows symbolic links, so a TMPDIR that is a link to a directory is accepted.

To try more than one root, the steps that create a directory must be callable once per root. I move them into a helper in the anonymous namespace that takes a root and returns a Result<std::string>. The mkdir mode of 0700, the random suffix, the retry on EEXIST and the limit on collisions carry over as they are. Each root gets its own count of tries, which is right because a collision under one root says nothing about another. The realpath step belongs in the helper too, so that a directory that cannot be resolved is removed before the next root is tried.

The existing promise about scratchDir_ also has to hold. At present it is assigned only after every step has succeeded, so a failed call leaves it empty and the next call starts over. In the new loop the assignment happens only when the helper returns a value, and the function returns immediately afterwards. The early returns for scratchClosed_ and for a scratchDir_ that is already set come before the loop, so a later change of TMPDIR does not move a session that has its directory.

When both TMPDIR and /tmp fail, one error must be returned, and I return the one from the last root tried. Without a configured root that is /tmp, so the text matches what a caller gets today when /tmp is unusable. Joining both messages would say more, but it would change the message format for a rare case. If TMPDIR is itself /tmp, the same root is tried twice after a failure, which costs a few system calls and is not worth a special comparison.

Two things around this still have to be checked. The session's clean-up probably works from scratchDir_, in which case it follows the directory wherever it lands, but any sweep that looks for leftover directories directly under /tmp would miss those under TMPDIR. The prompt is in better shape, since the scratch path it names comes from scratchDir_ and therefore matches the new location.

A test should set TMPDIR to a fresh directory, leave the scratch root unset, and check that the resulting path lies under the resolved form of that directory. Further cases should cover a relative TMPDIR, a missing one and one that names a regular file, each ending under /tmp, with the missing path still absent afterwards. A directory without write permission exercises the fallback after a failed mkdir, though that case must be skipped when the test runs as root. One more case sets a configured root that is a regular file together with a valid TMPDIR, and expects an error. The tests must restore TMPDIR when they finish, since the environment is shared by the whole process.

On the supporting side, the code reads errno directly, and it already uses std::vector, so I include the standard headers for what these lines use. The comment at the top of the namespace describes where the home directory comes from, and it should state the order for the scratch root in the same way. The "/tmp" literal becomes a named constant beside the helpers, which keeps the last resort easy to find.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/internal.h"
 #include "agent/prompt_texts.h"
@@ -21,7 +25,8 @@
 // path; refreshSystemPromptLocked appends that path and swaps the result into the first history
 // message. prepareScratchLocked is what sets scratchDir_, so a refresh that runs before it yields
 // a prompt naming no directory. The home directory comes from HOME, then the password database,
-// then falls back to an empty string.
+// then falls back to an empty string. The scratch directory goes under the root the host
+// configured; without one, under TMPDIR if that is usable, else under /tmp.
 std::string homeDirectory() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   struct passwd pw;
@@ -35,6 +40,9 @@
 
 namespace {
 
+// Where session directories go when neither the host nor TMPDIR gives a usable place.
+constexpr std::string_view kDefaultScratchRoot = "/tmp";
+
 // Replaces the first '%' and the character after it, so %s and %q act alike and quoting is left to
 // the caller. The inserted value isn't scanned again: a workdir of /a%sb arrives unchanged.
 std::string fill(std::string_view format, std::string_view value) {
@@ -42,6 +50,44 @@
   size_t at = s.find('%');
   if (at != std::string::npos) s.replace(at, 2, value);
   return s;
+}
+
+// The roots to try for a session's directory, in order. A configured root is the only candidate,
+// so its failure is reported instead of being worked around.
+std::vector<std::string> scratchRootCandidates(const std::string& configured) {
+  if (!configured.empty()) return {configured};
+  std::vector<std::string> roots;
+  // A relative TMPDIR would depend on the working directory, and a missing one isn't created.
+  const char* tmp = std::getenv("TMPDIR");
+  struct stat st;
+  if (tmp && *tmp == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) roots.push_back(tmp);
+  roots.emplace_back(kDefaultScratchRoot);
+  return roots;
+}
+
+// Creates a new private directory under root and returns its path with symlinks resolved. A
+// failed call leaves no session directory behind.
+Result<std::string> createSessionDirIn(const std::string& root) {
+  NORVEL_RETURN_IF_ERROR(fs::MkdirAll(root, 0700));
+  thread_local std::mt19937_64 rng(std::random_device{}());
+  std::string dir;
+  for (int tries = 0;; tries++) {
+    dir = path::Join(root, "norvel-session-" + std::to_string(rng()));
+    // mkdir fails on an existing name, so success means the directory is new and no other
+    // session's files are in it.
+    if (::mkdir(dir.c_str(), 0700) == 0) break;
+    int err = errno;
+    // Only a name collision is retried. tries starts at 0, so the 101st collision gives up.
+    if (err != EEXIST || tries >= 100) return fs::SysError("mkdir", dir, err);
+  }
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.c_str(), resolved)) {
+    // Saved first because rmdir may overwrite errno.
+    int err = errno;
+    ::rmdir(dir.c_str());
+    return fs::SysError("realpath", dir, err);
+  }
+  return std::string(resolved);
 }
 
 }  // namespace
@@ -110,30 +156,19 @@
 Error Session::prepareScratchLocked() {
   if (scratchClosed_) return Canceled();
   if (!scratchDir_.empty()) return Error();
-  std::string root = scratchRoot_.empty() ? "/tmp" : scratchRoot_;
-  NORVEL_RETURN_IF_ERROR(fs::MkdirAll(root, 0700));
-  thread_local std::mt19937_64 rng(std::random_device{}());
-  std::string dir;
-  for (int tries = 0;; tries++) {
-    dir = path::Join(root, "norvel-session-" + std::to_string(rng()));
-    // mkdir fails on an existing name, so success means the directory is new and no other
-    // session's files are in it.
-    if (::mkdir(dir.c_str(), 0700) == 0) break;
-    int err = errno;
-    // Only a name collision is retried. tries starts at 0, so the 101st collision gives up.
-    if (err != EEXIST || tries >= 100) return fs::SysError("mkdir", dir, err);
+  Error failed;
+  for (const std::string& root : scratchRootCandidates(scratchRoot_)) {
+    Result<std::string> dir = createSessionDirIn(root);
+    if (dir.ok()) {
+      // Set only after every step succeeded, so a failed call leaves it empty and the next call
+      // starts over.
+      scratchDir_ = std::move(*dir);
+      return Error();
+    }
+    failed = dir.error();
   }
-  char resolved[PATH_MAX];
-  if (!::realpath(dir.c_str(), resolved)) {
-    // Saved first because rmdir may overwrite errno.
-    int err = errno;
-    ::rmdir(dir.c_str());
-    return fs::SysError("realpath", dir, err);
-  }
-  // Set only after every step succeeded, so a failed call leaves it empty and the next call starts
-  // over. The stored path has its symlinks resolved.
-  scratchDir_ = resolved;
-  return Error();
+  // The error of the last root tried.
+  return failed;
 }
 
 }  // namespace norvel::agent
